A read from disk currently trusts a single system call too much. An interrupted call ends a read early, and a reader without a window returns whatever one call delivers. A file loaded whole into memory is cut to that length, and a failed load even looks like an empty file. ReadWholeFile also reports ReadFailed for any file of 2 GiB or more, even when the caller's limit allows it. Reads should deliver the requested bytes unless the file ends or a real error occurs. A failed load should leave the reader closed, reporting ReadFailed and the system's errno.

The problem starts with how the reader treats the result of `pread`. The call may legally return fewer bytes than requested, or fail with `EINTR` before it transfers anything. On a local disk both are rare for regular files, but network and user-space file systems can produce them, and very large requests are cut short even locally. The present code handles these results differently at each of its four call sites.

The weakest site is the branch of `Read` for readers whose `mBlockSize` is below `kSmallestWindow`. It makes one `pread`, turns a negative result into 0 and returns the rest as the count. Suppose a caller asks for 1000 bytes at offset 0 of a 5000-byte file and the call delivers 400. `Read` then returns 400, which a caller can easily take for the end of the file. If the call is interrupted instead, `Read` returns 0.

`ReadFromBlock` is better, because it loops: a short count advances `copied` and `mFileOffset`, and the next pass fetches more. However, both of its fetches leave the loop when `got <= 0`, so an interrupted call looks the same as the end of the file. There is also a small inefficiency. With an `mBlockSize` of 32768, a direct request for 40000 bytes that is cut to 20000 leaves 20000 wanted. If more than that remains in the file, the next pass goes through the window and an extra copy, although the request started out direct.

The in-memory copy made by `Open` has the most misleading result. Its single `pread` determines both the length of `mCopy` and `mSize`. For a 2048-byte file whose read fails with `EIO`, `got` is -1, the copy is resized to 0, `mSize` becomes 0 and `mHasCopy` is set to true. Nothing in that branch records a problem, so a file that could not be read passes for an empty one.

Size alone can cause the same kind of loss. Linux transfers at most 2147479552 bytes in one call, so a 3 GiB file loaded into memory is cut to that length and its reported size follows. Some other systems refuse such a request outright. The cure is to limit each request and keep asking, so I want a cap that is safely below 2 GiB; 1 GiB is a round value that also fits in an `int32_t`.

`ReadWholeFile` has its own version of the size problem. It passes `int32_t(size)` to `Read` and compares the `int32_t` result with the 64-bit `size`. For a file of 3221225472 bytes the cast gives -1073741824, and no `int32_t` result can equal the real size, so the function always reports `ReadFailed`. Yet `maxSize` is an `int64_t`, and a file above it is refused separately as `TooLarge`. A caller that allows such a file should get it.

I put the policy into one local function, `Fetch`, that all four sites use. It repeats an interrupted call, stops on a return of 0, and saves `errno` for any other failure. It returns the number of bytes together with that error, because `Open` needs to tell a file that ended early from one that could not be read. Repairing each call separately would mean four copies of the same retry loop, and they would soon drift apart.

`Fetch` takes two amounts: `enough`, after which it stops asking, and `most`, which is the room in the buffer. A single amount would cost an additional `pread` returning 0 whenever a request reaches past the end of the file. For example, a 100-byte tail read with a 500-byte request would need one call for the 100 bytes and another to learn that nothing follows. With `enough` at 100 and `most` at 500, one full answer is sufficient.

The window fetch passes 1 as `enough`. The loop in `ReadFromBlock` already refills the window when it runs out, so it needs only some bytes to make progress, and filling the entire window would add calls near the end of the file. The direct fetch passes the smaller of `wanted` and `mSize - mFileOffset`, so a request that starts out direct stays direct. Both sites keep their existing `got <= 0` exit, which now means that the file has ended or a real error has occurred.

In the windowless branch, `mSize - mFileOffset` can be 0 or negative if the reader stands at the end or the file has shrunk. `Fetch` therefore always makes at least one request, even when `enough` is not positive. Today this branch calls `pread` regardless of the size, so bytes added after the size was taken can still be returned, and I want to keep that. In the earlier example, the call that delivers 400 is followed by a request for 600 at offset 400, and `Read` returns 1000 if that one is answered in full.

For the copy in `Open`, an early end of the file keeps its present meaning: the copy shrinks and `mSize` follows. A real error is different. Keeping a partial copy would hide the missing bytes, so the reader should close itself, which drops the lock and the descriptor too. `mProblem` and `mOpenError` can be set after `Close()`, which leaves both alone, in the same way that `Open` sets its results after its first `Close()`. The 2048-byte file with `EIO` then gives `ReadFailed` and `EIO`. The class describes loading as something that no caller asks for, so this should disturb nobody.

`ReadWholeFile` can then read in steps of at most the same cap. A 3 GiB file takes three steps of 1073741824 bytes, and a file up to 1 GiB still takes one. I keep the strict comparison on each step, so a file that shrinks during the read still ends in `ReadFailed` and is never returned truncated. An empty file needs no step and still gives an empty vector. The limits that callers pass today are probably far below 2 GiB, so for them the results stay as they are, apart from surviving an interrupted call.

I considered keeping the error from `ReadFromBlock` and `Read` as well, so that a failed read could report its `errno`. `FileFault` describes its `error` as the errno of a failed open, and `Read` has only a count to return, so this would change what the interface promises. After some bytes have arrived, a later error still gives a short count, and callers must continue to compare the count with their request.

Tests should pin down the failure cases with a replaceable `pread` that can cut a request short, fail once with `EINTR`, or fail with `EIO`. They should cover the window, a direct read, a reader with a block count of 0, and a load into memory. The `EIO` load should end with a negative descriptor, `ReadFailed` and that errno. A sparse file slightly above 2 GiB can check `ReadWholeFile` where the machine has enough memory, and reads that end exactly at, and beyond, the end of a small file should keep their present counts.

@@ -25,6 +25,39 @@
 constexpr int64_t kBlockAlignment = 8192;
 // Smaller blocks are not worth a window: reads go straight to the caller.
 constexpr int32_t kSmallestWindow = 16383;
+// The most one pread is asked for. Systems cut short or refuse single requests of 2 GiB or more,
+// and this size also fits the int32_t count of FileReader::Read.
+constexpr int64_t kLargestRequest = int64_t(1) << 30;
+
+// What a fetch brought: the number of bytes, and the errno of the failure that ended it (0 when
+// it got enough or met the end of the file).
+struct Fetched {
+    int64_t length = 0;
+    int error = 0;
+};
+
+// Reads at the offset until at least `enough` bytes have come, the file ends or a real error
+// occurs; an interrupted call is simply repeated. `most` is the room in the buffer: a request
+// may reach past the known end of the file without a further call just to see that end. At least
+// one request is made, even when `enough` is not positive.
+Fetched Fetch(int fd, uint8_t* out, int64_t enough, int64_t most, int64_t offset) {
+    Fetched fetched;
+    while (true) {
+        const int64_t request = std::min(most - fetched.length, kLargestRequest);
+        const ssize_t got =
+            pread(fd, out + fetched.length, std::size_t(request), offset + fetched.length);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            fetched.error = errno;
+            break;
+        }
+        fetched.length += got;
+        if (got == 0 || fetched.length >= enough)
+            break;
+    }
+    return fetched;
+}
 
 } // namespace
 
@@ -74,11 +107,20 @@
         }
         if (!mMapping) {
             mCopy.resize(std::size_t(mSize));
-            // A short read shrinks the copy, and the size follows it, so later reads never pass
-            // the bytes actually held.
-            const ssize_t got = mSize > 0 ? pread(mFd, mCopy.data(), mCopy.size(), 0) : 0;
-            mCopy.resize(std::size_t(std::max<ssize_t>(0, got)));
-            mSize = int64_t(mCopy.size());
+            const Fetched fetched =
+                mSize > 0 ? Fetch(mFd, mCopy.data(), mSize, mSize, 0) : Fetched{};
+            // A failed read must not pass for an empty or shorter file: the reader closes again
+            // and says why. Close leaves the problem and errno alone, so they are set after it.
+            if (fetched.error != 0) {
+                Close();
+                mProblem = FileProblem::ReadFailed;
+                mOpenError = fetched.error;
+                return;
+            }
+            // A file that ended early shrinks the copy, and the size follows it, so later reads
+            // never pass the bytes actually held.
+            mCopy.resize(std::size_t(fetched.length));
+            mSize = fetched.length;
             mHasCopy = true;
         }
         return;
@@ -129,7 +171,11 @@
             // Reading directly empties the window, so the next small read fetches a fresh block at
             // the new offset instead of reusing stale bytes.
             if (wanted >= mBlockSize || wanted >= mSize - mFileOffset) {
-                const ssize_t got = pread(mFd, out + copied, std::size_t(wanted), mFileOffset);
+                // Asking on up to the known end keeps a request that was cut short out of the
+                // window.
+                const int64_t enough = std::min<int64_t>(wanted, mSize - mFileOffset);
+                const int64_t got =
+                    Fetch(mFd, out + copied, enough, wanted, mFileOffset).length;
                 if (got <= 0)
                     break;
                 mWindowLength = mWindowPosition = 0;
@@ -137,7 +183,8 @@
                 copied += int32_t(got);
                 continue;
             }
-            const ssize_t got = pread(mFd, Block(), std::size_t(mBlockSize), mFileOffset);
+            // Any bytes will do here, as the loop refills a window that runs out.
+            const int64_t got = Fetch(mFd, Block(), 1, mBlockSize, mFileOffset).length;
             if (got <= 0)
                 break;
             mWindowLength = int32_t(got);
@@ -179,8 +226,10 @@
     if (mBlockSize >= kSmallestWindow) {
         copied = ReadFromBlock(out, count);
     } else {
-        const ssize_t got = pread(mFd, out, std::size_t(count), mFileOffset);
-        copied = int32_t(std::max<ssize_t>(0, got));
+        // Enough is what the file is known to hold; the request still covers the whole count, so
+        // bytes added since the size was taken can come along.
+        const int64_t enough = std::min<int64_t>(count, mSize - mFileOffset);
+        copied = int32_t(Fetch(mFd, out, enough, count, mFileOffset).length);
         mFileOffset += copied;
     }
     mPosition += copied;
@@ -255,11 +304,17 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(std::size_t(size), 0);
-    // A short read, for instance from a file shrinking after its size was taken, is reported as
-    // ReadFailed rather than returned truncated.
-    if (reader.Read(bytes.data(), int32_t(size)) != size) {
-        why.problem = FileProblem::ReadFailed;
-        return std::nullopt;
+    // Read counts in int32_t, so a file too large for that comes in several steps. A short step,
+    // for instance from a file shrinking after its size was taken, is reported as ReadFailed
+    // rather than returned truncated.
+    int64_t filled = 0;
+    while (filled < size) {
+        const int32_t step = int32_t(std::min(size - filled, kLargestRequest));
+        if (reader.Read(bytes.data() + filled, step) != step) {
+            why.problem = FileProblem::ReadFailed;
+            return std::nullopt;
+        }
+        filled += step;
     }
     return bytes;
 }
